NumberFormat::format decides twice, in separately written conditions, whether the negative or zero section of a display format applies or the first section stands in. State that rule once, so the two choices cannot drift apart, and keep the text produced for each value unchanged.

The function format() falls back to the first section when a more specific one is absent or empty. It expresses this rule twice: ownNegative tests m_sections.size() >= 2 and !m_sections[1].empty, and ownZero tests m_sections.size() >= 3 and !m_sections[2].empty. Each condition pairs a size with an index that is one smaller, and each result is then turned back into an index by a conditional expression. The number 1 or 2 therefore appears twice per choice, next to a size that has to agree with it. Nothing is wrong with the results today, but a change to what counts as a usable section would have to be made in both conditions.

I put the rule into a local lambda, ownSection, which takes an index and returns a pointer to that section, or null when the format has none there or leaves it empty. A lambda that returned the first section directly would look shorter, but the negative case also has to know whether the fallback happened, because only then is a minus added. A null pointer carries that information, so the separate boolean is no longer needed. The lambda stays inside format() because both choices are made there, and the class declaration does not have to change.

For "0;(0)" with -5, ownNegative is true at present, so the second section is rendered without an added minus and gives "(5)". With the new lines, ownSection(1) returns that same section and the minus argument is again false. For "0;;'nil'" with -5, the second section is empty, so both versions use the first section and pass true for the minus, which gives "-5". The value 0 takes the third section in both versions and gives "nil".

Two details must survive. The number is still rounded to maxFrac of the section chosen by sign, before the test for zero, so "0;(0)" with -0.3 rounds to zero and then shows "0" from the first section. The fallbacks bind references or pointers to elements of m_sections, so no Section is copied, which matters because grid cells also go through format(). Tests should pin down these four inputs, since together they cover a section that is present, one that is empty, one that is missing, and a negative value that rounds to zero.

@@ -236,22 +236,26 @@
         return value == 0 ? QStringLiteral("0") : QString::number(value, 'g', SignificantDigits);
 
     const bool negative = value < 0;
-    // The negative section needs to exist and be non-empty; its own text shows the sign, so no
-    // minus is added: "0;(0)" with -5 gives "(5)".
-    const bool ownNegative = negative && m_sections.size() >= 2 && !m_sections[1].empty;
-    const Section *section = &m_sections[ownNegative ? 1 : 0];
-    const Digits digits(std::fabs(value), section->maxFrac);
+    // The section at `index`, or null when the format has none there or leaves it empty.
+    const auto ownSection = [this](std::size_t index) -> const Section * {
+        const bool present = index < m_sections.size() && !m_sections[index].empty;
+        return present ? &m_sections[index] : nullptr;
+    };
+    // The negative section's own text shows the sign, so no minus is added: "0;(0)" with -5
+    // gives "(5)".
+    const Section *negativeSection = negative ? ownSection(1) : nullptr;
+    const Section &section = negativeSection ? *negativeSection : m_sections[0];
+    const Digits digits(std::fabs(value), section.maxFrac);
 
     QString out;
     out.reserve(24);
     if (digits.isZero()) {
         // A tiny negative number shows as zero, never as "-0.00".
-        const bool ownZero = m_sections.size() >= 3 && !m_sections[2].empty;
-        const Section &zeroSection = m_sections[ownZero ? 2 : 0];
-        render(zeroSection, Digits(0, 0), false, out);
+        const Section *zeroSection = ownSection(2);
+        render(zeroSection ? *zeroSection : m_sections[0], Digits(0, 0), false, out);
         return out;
     }
-    render(*section, digits, negative && !ownNegative, out);
+    render(section, digits, negative && !negativeSection, out);
     return out;
 }
 
